The filter benchmarks time only part of what users meet in the colour filter dialogs. Slider moves are measured for RGB, HLS and BCG but not for CMY or HSV, and the BCG dialog's choice between mapping the channels and mapping luma is never measured both ways. The first preview is timed for RGB alone, on a blank picture. Please cover all five colour filters in both benchmarks, time BCG slider moves under both options, use the same coloured picture throughout, and show the filter or option beside each result. First-preview results will then carry a filter number in their names.

The slider benchmark takes a filter kind as its argument and is registered for Rgb, Hls and Bcg. The first-preview benchmark takes no argument and always creates the Rgb dialog. From the rest of the program I know that five dialogs have a preview: those three plus Cmy and Hsv. So a slowdown in the Cmy or Hsv row code would not show up in either benchmark, and one in Hls or Bcg would not show up in the time it takes to open a dialog.

The picture is a second gap. The slider benchmark fills its 1920 x 1080 picture with ramps, while the first-preview benchmark deliberately leaves its picture unfilled, and its comment says so. A new picture has all its pixels at 0, which is black. That does little harm for Rgb, which looks each channel up in a table whatever its value. It matters as soon as Hls and Hsv are included, because black is a grey and a grey has no hue. Those filters would probably skip part of their conversion on every pixel, and the result would look better than what a user gets from a real picture.

A concrete pixel shows the difference. At x = 300, y = 200 the first-preview picture holds (0, 0, 0) today. With the ramps, red is 300 wrapped to 44, green is 200, and blue is 500 wrapped to 244, which is a saturated colour with a proper hue. All three channels agree only where x and y are both multiples of 256, so grey pixels become rare exceptions in the full-size picture. Adding filters to the first-preview benchmark without also filling its picture would therefore produce numbers I would not trust.

The fill loop already exists inside the slider benchmark, so I turn it into makeRampPicture and call it from both places. Copying the loop into the second benchmark would also work, but the two pictures could then drift apart, and comparing a first preview with a slider move depends on both using the same input. In both cases the picture is built before the timed loop starts, so filling it costs nothing in the reported times. The window takes a pointer to a const picture, so the callers can hold the result as const.

The third gap is the option of the Bcg dialog. Its filter can apply its table to each channel or to luma only, and the luma path does different work per pixel. The existing Bcg run uses whichever option the dialog starts with, and nothing in the benchmark says which one that is. I do not want to guess the default and add only the supposed opposite, because a wrong guess would time the same path twice. The new benchmark sets the option explicitly from its argument, so 0 always means the channels and 1 always means luma, even if the default changes later.

I set that option on the settings object through SetOptionChecked before the window is created. The alternative is to find the radio button in the window and check it, as the slider is found by its object name. That would start another preview before the timed loop, and I would have to wait for it. Setting the option first means the filter is already configured when the window opens, so the window should show the option and its first preview should use it. What I want to time is the slider move, not the switch between options.

Both slider benchmarks need the same window, the same wait for the first preview and the same timed loop. I make that body a function, timeSliderMoves, which takes the benchmark state and the dialog settings. The two registered functions only prepare the settings and attach a label. The alternative is a second argument on the existing benchmark, but that would change the names of the Rgb, Hls and Bcg results and would give the other filters an argument that means nothing to them. With a separate benchmark, the three existing slider results keep their names and their measured steps, and can still be compared with earlier numbers.

The first-preview benchmark cannot keep its name in the same way. Once it has an argument, the library adds that number to the result name, so the Rgb result gains a 0. A filter on the function name still matches, but a comparison by the full name has to be adjusted once. I accept this because the alternative is to keep an unnumbered Rgb benchmark beside a numbered one that does nearly the same thing, which would be confusing for longer than the rename is inconvenient.

Numbers alone make the output hard to read, especially with five kinds. The engine already has kFilterKinds, which pairs each kind with its command-line name, so filterName searches that table. For example, argument 1 is Cmy: today it is not registered at all, and afterwards it runs on the ramp picture with the label "cmy". I search by kind instead of using the argument as an index, so the label does not depend on the order of the table. The labels are set after the timed loops, where they cannot affect a measurement.

I list the five kinds explicitly in both registrations. A dense range from Rgb to Bcg would be shorter, but it would silently rely on the preview filters being neighbours in the enum. That matters because a kind without a preview would never deliver one, and the slider benchmark would wait in its event loop forever. The explicit list keeps that decision visible, and a later kind has to be added on purpose.

The slider positions still alternate between 50 and -50, which suits the new runs as well. The first slider of the Hsv dialog is the hue with a range of -180 to 180, and the first slider of the Cmy dialog is very probably a percentage from -100 to 100. Neither range should limit the positions to a repeated value, so every move should still start a new preview.

There is no result value to assert in a benchmark, so the check is a run. It should list five first-preview results labelled rgb, cmy, hls, hsv and bcg, the same five labels for slider moves, and two further Bcg results labelled by option. Every one of them has to finish, because a missing preview would show up as a hang. No absolute time should be pinned down, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Editor feel: time from a gradient field change, or a filter slider move on a 1920 x 1080
-// picture, to the repainted preview (offscreen Qt, wall-clock time).
+// picture, to the repainted preview, and from opening a filter dialog to its first preview
+// (offscreen Qt, wall-clock time). The filter benchmarks cover the five filters whose dialogs
+// have a preview: RGB, CMY, HLS, HSV and BCG.
 #include "app/editors/filter_dialog_window.h"
 #include "app/editors/gradient_editor.h"
 
@@ -59,9 +61,10 @@
 }
 BENCHMARK(BM_GradientFieldToRepaintedPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FilterSliderToRepaintedPreview(benchmark::State& state) {
-    // Each channel is filled with a wrapped ramp of x, y or x + y, so the filter has varied
-    // colours to work on.
+// The picture behind all filter previews here. Each channel is filled with a wrapped ramp of x, y
+// or x + y, so the filter has varied colours to work on; a blank picture would be grey throughout
+// and leave the HLS and HSV filters no hue to turn.
+qm::image::TPixelGraphic makeRampPicture() {
     qm::image::TPixelGraphic picture(1920, 1080, qm::image::PixelFormat::Bits24);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -69,9 +72,21 @@
                              qm::makeColour(static_cast<std::uint8_t>(x),
                                             static_cast<std::uint8_t>(y),
                                             static_cast<std::uint8_t>(x + y)));
-    auto settings =
-        qm::image::createFilterDialog(static_cast<qm::image::FilterKind>(state.range(0)));
-    qm::app::FilterDialogWindow window(*settings, &picture);
+    return picture;
+}
+
+// The filter's command-line name, used as a label: the name of a result holds only the number.
+const char* filterName(qm::image::FilterKind kind) {
+    for (const auto& entry : qm::image::kFilterKinds)
+        if (entry.kind == kind) return entry.name;
+    return "";
+}
+
+// Opens a window on `settings` and times moves of its first slider, each up to the repainted
+// preview. The picture, the window and the first preview are outside the timing.
+void timeSliderMoves(benchmark::State& state, qm::image::TFilterDialog& settings) {
+    const qm::image::TPixelGraphic picture = makeRampPicture();
+    qm::app::FilterDialogWindow window(settings, &picture);
     window.show();
     QEventLoop loop;
     // previewReady ends the local event loop, so each exec() returns once a preview has been
@@ -91,19 +106,46 @@
         window.repaint();
     }
 }
+
+// Each filter with the settings its dialog starts with. Only kinds with a preview may be
+// registered: the others never deliver one, and the wait for it would not end.
+void BM_FilterSliderToRepaintedPreview(benchmark::State& state) {
+    const auto kind = static_cast<qm::image::FilterKind>(state.range(0));
+    auto settings = qm::image::createFilterDialog(kind);
+    timeSliderMoves(state, *settings);
+    state.SetLabel(filterName(kind));
+}
 BENCHMARK(BM_FilterSliderToRepaintedPreview)
     ->Arg(static_cast<int>(qm::image::FilterKind::Rgb))
+    ->Arg(static_cast<int>(qm::image::FilterKind::Cmy))
     ->Arg(static_cast<int>(qm::image::FilterKind::Hls))
+    ->Arg(static_cast<int>(qm::image::FilterKind::Hsv))
     ->Arg(static_cast<int>(qm::image::FilterKind::Bcg))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The BCG filter maps either each channel or luma only, with different work per pixel. The
+// argument is the dialog's option: 0 for the channels, 1 for luma.
+void BM_BcgOptionSliderToRepaintedPreview(benchmark::State& state) {
+    const bool lumaOnly = state.range(0) != 0;
+    auto settings = qm::image::createFilterDialog(qm::image::FilterKind::Bcg);
+    // Set explicitly both ways, before the window opens, so neither run rests on the default.
+    settings->SetOptionChecked(lumaOnly);
+    timeSliderMoves(state, *settings);
+    state.SetLabel(lumaOnly ? "bcg, luma only" : "bcg, each channel");
+}
+BENCHMARK(BM_BcgOptionSliderToRepaintedPreview)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Opening a preview dialog: the picture copied, reduced on a worker and filtered.
 void BM_FilterDialogFirstPreview(benchmark::State& state) {
-    // Unlike the slider benchmark, the picture is not filled; only the copy, reduction and
-    // filtering are timed.
-    qm::image::TPixelGraphic picture(1920, 1080, qm::image::PixelFormat::Bits24);
-    auto settings = qm::image::createFilterDialog(qm::image::FilterKind::Rgb);
+    // The same picture as in the slider benchmarks, filled before the timing starts.
+    const qm::image::TPixelGraphic picture = makeRampPicture();
+    const auto kind = static_cast<qm::image::FilterKind>(state.range(0));
+    auto settings = qm::image::createFilterDialog(kind);
     for (auto _ : state) {
         // A new window per iteration, so construction and destruction are inside the timing too.
         qm::app::FilterDialogWindow window(*settings, &picture);
@@ -113,8 +155,16 @@
         // The loop is entered only if the preview is still pending after construction.
         if (window.previewBusy()) loop.exec();
     }
+    state.SetLabel(filterName(kind));
 }
-BENCHMARK(BM_FilterDialogFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterDialogFirstPreview)
+    ->Arg(static_cast<int>(qm::image::FilterKind::Rgb))
+    ->Arg(static_cast<int>(qm::image::FilterKind::Cmy))
+    ->Arg(static_cast<int>(qm::image::FilterKind::Hls))
+    ->Arg(static_cast<int>(qm::image::FilterKind::Hsv))
+    ->Arg(static_cast<int>(qm::image::FilterKind::Bcg))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
